The Base64 benchmark times only the standard padded alphabet, although the codec also offers URL-safe encoding and decoding without padding. Nothing here shows how fast those two are, so a slowdown in them would pass unnoticed. Please time URL-safe encoding and decoding over 1 KiB and 1 MiB, with the best engine and the byte-wise one. When libcrypto is found, compare the best engine with OpenSSL producing and accepting the same unpadded URL-safe text, and print those ratios in the report. Existing benchmark names and ratios must stay as they are. A longer full run is acceptable.

The registrations here cover one alphabet. OursEncode and OursDecode are captured as best and bytewise, each with the arguments 1 << 10 and 1 << 20, and OpenSslEncode and OpenSslDecode stand beside them. The codec header also declares Base64_UrlEncode and Base64_UrlDecode, which use '-' and '_' and leave out the padding. Neither is registered here, so this program says nothing about their speed.

That matters because the standard figures cannot stand in for the URL-safe ones. Base64Simd_Encode takes a urlSafe flag, so URL-safe encoding probably reaches the vector engines. Base64Simd_Decode, however, is documented as taking standard-alphabet characters only. URL-safe decoding may therefore run byte by byte, or translate its input first; I still have to check which in the codec itself. Either way its throughput can differ a lot from that of the standard decoder, and only a separate measurement shows it.

The peer needs some thought. EVP_EncodeBlock and EVP_DecodeBlock handle the standard padded alphabet, so setting our URL-safe coder directly against them would compare different outputs. The ratio header says that a pair names two benchmarks doing the same work, and offers FLOOR_RATIO for something that does less. I prefer a true peer: the OpenSSL side also makes the alphabet and padding changes that any caller would have to make, and it makes the character changes inside the timed loop.

For encoding, OpenSslUrlEncode uses the length that EVP_EncodeBlock returns, steps back over trailing '=' characters, writes a NUL there and maps '+' to '-' and '/' to '_' in place. For the two bytes 0xFB 0xFF, EVP_EncodeBlock gives "+/8=", and the peer turns that into "-_8", which is what an unpadded URL-safe encoder should give. I use one std::transform with a conditional expression rather than two std::replace calls, because a single pass is the fairer version of what a careful caller writes.

For decoding, the peer has to build standard text before it can call EVP_DecodeBlock. OpenSslUrlDecode keeps a scratch vector whose size is the character count rounded up to a multiple of 4, filled with '=' at construction. Each pass copies the translated characters over the front, and the padding behind them survives because EVP_DecodeBlock only reads its input. Allocating and padding the scratch once, outside the loop, slightly favours OpenSSL, and I accept that: the ratio then does not flatter our side.

The lengths are easy to get wrong, so I work them through. 1024 bytes are 341 whole groups and one byte over. The standard text is 1368 characters ending in two '=', while the URL-safe text is 1366 characters, so a vector holding it with its NUL has 1367 elements. (1367 + 2) / 4 * 4 is 1368, which restores exactly the two padding characters. 1048576 bytes also leave one byte over: the text is 1398102 characters, and the scratch has 1398104.

UrlText prepares the decoder input the way Text does, but its last step differs. Base64_CalculateEncodeSize gives a capacity for the text with its terminator, which for the padded form is larger than the unpadded text needs. If I returned the vector at that size, size() - 1 would no longer be the text length. So I cut the vector to strlen plus one. The vector starts zeroed and the unpadded text always leaves room for at least one NUL, so strlen stops inside it.

The output room in OursUrlDecode needs similar care. Base64_CalculateDecodeSize is described as the capacity that Base64_Decode needs, so it is probably meant for padded text, and passing it the shorter unpadded length could round a final partial group away. I pass text.size() + 2 instead, which is 1369 for the 1 KiB case: the padded length plus the NUL. That is always at least the padded length, because an unpadded text lacks at most two '='.

I considered giving OursEncode and OursDecode a further function-pointer parameter, since the URL-safe coders have the same signatures as the standard ones. The decoder's sizing and the text preparation differ, though, so the shared bodies would need conditions for the alphabet, and the timed loops of the existing benchmarks would change as well. Separate functions repeat some lines, but they match the one-function-per-coder layout here and leave the existing measurements alone.

The engine handling follows the same rule as before: the URL-safe functions select the requested engine at the start and select BASE64_ENGINE_AVX2 again after the loop, so a bytewise run does not affect whatever runs next. This matters because the ratio header interleaves repetitions in random order by default. If best and bytewise turn out alike for URL-safe decoding, that is itself informative, since it suggests that the vector decoder is not being used there. Throughput is reported over the raw bytes from state.range(0), so the new rates compare directly with those of the standard coders.

The registered names have to match the pairs exactly, as the comment beside the pairs already warns. OursUrlEncode captured as best with 1024 becomes OursUrlEncode/best/1024, and its peer is OpenSslUrlEncode/1024. A misspelt name would not fail the build; the reporter would only print that there is no ratio because a side did not run. I add four pairs, encode and decode at both sizes, for the best engine. The bytewise runs still appear in the normal output, and without libcrypto our four URL-safe registrations run without a peer.

This program checks no results, and I keep it that way, because timing is its job. A codec test should pin down what the comparison rests on: 1024 bytes give 1366 URL-safe characters with no '=', and decoding them returns the same 1024 bytes. It should also confirm that the capacity from Base64_CalculateDecodeSize for the padded length is enough for Base64_UrlDecode, since the header promises it only for Base64_Decode. Here it is enough that all four new ratio lines print with numbers when libcrypto is present.

@@ -1,8 +1,12 @@
 // Base64 encoding and decoding throughput over 1 KiB and 1 MiB, side by side with OpenSSL's
-// one-shot block coders (when the build found libcrypto), and the byte-wise engine for scale.
+// one-shot block coders (when the build found libcrypto), and the byte-wise engine for scale. The
+// unpadded URL-safe coders are timed too, against the same OpenSSL coders plus the changes of
+// characters and padding that their caller has to make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -42,6 +46,17 @@
     return text;
 }
 
+// The unpadded URL-safe text of the bytes, cut to its characters and one NUL.
+std::vector<char> UrlText(const std::vector<uint8_t>& data) {
+    uint32_t size = 0;
+    Base64_CalculateEncodeSize((uint32_t)data.size(), &size);
+    std::vector<char> text(size);
+    uint32_t written = 0;
+    Base64_UrlEncode(data.data(), (int32_t)data.size(), text.data(), (int32_t)size, &written);
+    text.resize(strlen(text.data()) + 1);
+    return text;
+}
+
 // The engine is chosen and the output vector sized once before the loop, so each timed pass is
 // only Base64_Encode writing into the same text.
 void OursEncode(benchmark::State& state, int32_t engine) {
@@ -79,6 +94,37 @@
     Base64Simd_Select(BASE64_ENGINE_AVX2);
     // Decoding also reports the raw byte count, not the longer text, so encode and decode rates
     // compare over the same 1024 or 1048576 bytes.
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void OursUrlEncode(benchmark::State& state, int32_t engine) {
+    Base64Simd_Select(engine);
+    const std::vector<uint8_t> data = Buffer((size_t)state.range(0));
+    uint32_t size = 0;
+    Base64_CalculateEncodeSize((uint32_t)data.size(), &size);
+    std::vector<char> text(size);
+    for (auto _ : state) {
+        uint32_t written = 0;
+        Base64_UrlEncode(data.data(), (int32_t)data.size(), text.data(), (int32_t)size, &written);
+        benchmark::DoNotOptimize(text.data());
+    }
+    Base64Simd_Select(BASE64_ENGINE_AVX2);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void OursUrlDecode(benchmark::State& state, int32_t engine) {
+    Base64Simd_Select(engine);
+    const std::vector<char> text = UrlText(Buffer((size_t)state.range(0)));
+    // Room as for the padded text, which has at most two characters more.
+    uint32_t size = 0;
+    Base64_CalculateDecodeSize((uint32_t)text.size() + 2, &size);
+    std::vector<uint8_t> bytes(size);
+    for (auto _ : state) {
+        uint32_t decoded = 0;
+        Base64_UrlDecode(text.data(), (int32_t)text.size() - 1, bytes.data(), (int32_t)size, &decoded);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Base64Simd_Select(BASE64_ENGINE_AVX2);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -106,6 +152,38 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
+
+// The block coders know only the standard padded alphabet, so the URL-safe peers also cut the
+// padding and change the two differing characters, as any caller of OpenSSL would have to.
+void OpenSslUrlEncode(benchmark::State& state) {
+    const std::vector<uint8_t> data = Buffer((size_t)state.range(0));
+    std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
+    for (auto _ : state) {
+        int length = EVP_EncodeBlock(text.data(), data.data(), (int)data.size());
+        while (length > 0 && text[(size_t)length - 1] == '=') length--;
+        text[(size_t)length] = 0;
+        std::transform(text.begin(), text.begin() + length, text.begin(), [](unsigned char c) {
+            return (unsigned char)(c == '+' ? '-' : c == '/' ? '_' : c);
+        });
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void OpenSslUrlDecode(benchmark::State& state) {
+    const std::vector<char> text = UrlText(Buffer((size_t)state.range(0)));
+    // Filled with '=' once: each pass writes the characters over the front and leaves the padding.
+    std::vector<unsigned char> padded((text.size() + 2) / 4 * 4, '=');
+    std::vector<unsigned char> bytes(padded.size() / 4 * 3);
+    for (auto _ : state) {
+        std::transform(text.begin(), text.end() - 1, padded.begin(), [](char c) {
+            return (unsigned char)(c == '-' ? '+' : c == '_' ? '/' : c);
+        });
+        EVP_DecodeBlock(bytes.data(), padded.data(), (int)padded.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
 #endif
 
 } // namespace
@@ -114,9 +192,15 @@
 BENCHMARK_CAPTURE(OursDecode, best, BASE64_ENGINE_AVX2)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(OursEncode, bytewise, BASE64_ENGINE_SCALAR)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(OursDecode, bytewise, BASE64_ENGINE_SCALAR)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OursUrlEncode, best, BASE64_ENGINE_AVX2)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OursUrlDecode, best, BASE64_ENGINE_AVX2)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OursUrlEncode, bytewise, BASE64_ENGINE_SCALAR)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OursUrlDecode, bytewise, BASE64_ENGINE_SCALAR)->Arg(1 << 10)->Arg(1 << 20);
 #ifdef QVR_HAVE_OPENSSL
 BENCHMARK(OpenSslEncode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(OpenSslDecode)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(OpenSslUrlEncode)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(OpenSslUrlDecode)->Arg(1 << 10)->Arg(1 << 20);
 // The names must match the registered ones exactly: BENCHMARK_CAPTURE puts its label between
 // function name and argument, as in OursEncode/best/1024.
 PEER_RATIO("Base64 encode 1 KiB vs EVP_EncodeBlock", "OursEncode/best/1024", "OpenSslEncode/1024");
@@ -127,6 +211,12 @@
            "OpenSslEncode/1048576");
 PEER_RATIO("Base64 decode 1 MiB, byte-wise engine vs EVP_DecodeBlock", "OursDecode/bytewise/1048576",
            "OpenSslDecode/1048576");
+PEER_RATIO("Base64url encode 1 KiB vs EVP_EncodeBlock", "OursUrlEncode/best/1024", "OpenSslUrlEncode/1024");
+PEER_RATIO("Base64url encode 1 MiB vs EVP_EncodeBlock", "OursUrlEncode/best/1048576",
+           "OpenSslUrlEncode/1048576");
+PEER_RATIO("Base64url decode 1 KiB vs EVP_DecodeBlock", "OursUrlDecode/best/1024", "OpenSslUrlDecode/1024");
+PEER_RATIO("Base64url decode 1 MiB vs EVP_DecodeBlock", "OursUrlDecode/best/1048576",
+           "OpenSslUrlDecode/1048576");
 #endif
 
 PEER_RATIO_MAIN()
